Over the drawing area, the back and forward side buttons of a mouse are handed to the drawing tools like any other button. A quick double press of one even counts as an ordinary double click. Users expect these buttons to step through history, so back should undo and forward should redo, exactly as the existing undo and redo actions do and only when those are enabled. While another mouse button is held, a side button should do nothing, so that a drag is not disturbed. The tools should no longer receive side-button presses, releases or double clicks, nor see those buttons as held.

The handlers installed on pbox make no distinction between mouse buttons. onMouseDown forwards e->button() to pboxMouseDown whatever it is, and onMouseUp does the same with pboxMouseUp. A press of Qt::BackButton or Qt::ForwardButton therefore arrives as drawing input, although no drawing tool has an obvious use for it. Many people who have these buttons under the thumb expect them to mean back and forward, and in a drawing program that means undo and redo.

The double click is the weakest spot. The onDblClick handler leaves its QMouseEvent parameter unnamed and calls pboxDblClick(b), so the button is lost at that point. Two quick presses of the back button are then indistinguishable from two quick presses of the left button. If I map the side buttons to history and forget this handler, a user who undoes two steps quickly also sends a double click to the active tool.

The held buttons matter too. shiftOf copies e->buttons() straight into s.Buttons, so a move made while the back button is down reports that button as held. Once the press itself no longer goes to the input, the input should not learn of the button through a later move either. Clearing both side buttons inside shiftOf settles that for presses, moves and releases together.

For the history step itself I trigger the window's existing actions, actUndo and actRedo, found through action(). The window already keeps their enabled state in step with the undo history, and that state also takes sbBackdrop into account. Calling the document's undo history directly would bypass that rule and would need a second copy of it here. With the actions, a side button does what the menu entry or the shortcut does, and a disabled action stays silent.

The other place that suggests itself is TDrawingAreaInput::mouseDown, because it already takes the button. It works on a TEditor, though, and that interface can enable or disable an action but offers no way to trigger one. The window's side of the input has both the raw event and the actions, so the decision fits in the wiring, before anything reaches the input.

A side button can easily be pressed by accident during a drag, and undoing at that moment is dangerous. Undo frees shapes, and a gesture in progress probably still refers to some of them. stepHistory therefore takes e->buttons(), clears the pressed button from the copy, and returns if anything remains. I clear the flag instead of comparing the set with the single button, because the test then also holds for an event whose buttons() happens not to include the button being pressed.

Take a plain press of the back button at (120, 80) with nothing else held. Today pboxMouseDown receives Qt::BackButton, a shift state whose Buttons holds the back button, and the position 120, 80. With the new handler isHistoryButton is true, no other button remains, and actUndo is triggered if it is enabled. pboxMouseDown is not called, and the release returns early in onMouseUp, so the input sees neither half of the click.

Now take a left drag during which the back button is pressed and released. Today the press goes to pboxMouseDown in the middle of the drag, the following moves report left and back as held, and the release calls pboxMouseUp with Qt::BackButton while the left button is still down. With the new code the press finds the left button still held and does nothing. The moves in between report left alone, and the release of the back button is dropped. The drag then ends with the release of the left button, as it should.

Dropping the release is as important as dropping the press. A release without a matching press could make the input finish a gesture it never started, or finish the left drag too early. What mouseUp does with such a button I would still have to check, but with both halves kept away from it the question does not arise.

Two quick presses of the back button should undo two steps. The comment above onDblClick says that the second press is delivered first, then the double click, then its release. Both presses therefore pass through onMouseDown and each one triggers the action, so the double click has nothing left to do and simply returns. Triggering the action there as well would undo three steps for two presses.

The double-click handler has ignored its event until now, so a caller could pass a null event without harm. I keep that working by testing e before asking for its button. Without an event the handler calls pboxDblClick exactly as before.

Errors keep the present treatment. The history step runs inside guarded, so a std::exception that escapes from it is shown in the same error message box as an exception from a drawing tool. Modifier keys make no difference to a side button, since I see no sensible separate meaning for them here. The mapping from button to action name sits in one function, and isHistoryButton is derived from it, so the three handlers cannot disagree about which buttons count.

Two comments need attention. The one in onMouseMove says that the buttons held down are reported, which is no longer quite true, so it has to say that the side buttons are left out. The comment at the top should also mention that these buttons do not go to the input, because a reader would otherwise assume that every event of pbox does. The only new include is QAction, which is needed to query and trigger the action.

A test should send a back press and release to pbox after a change to the document and expect one undo step, then do the same with forward and expect the change to return. It should also press back while the left button is held and expect the document to be unchanged and the drag to go on. Two quick back presses should undo two steps without a double click reaching the tool. Finally, a press with actUndo disabled should change nothing, and left presses and double clicks should still arrive at the input as they do now.

@@ -1,7 +1,8 @@
 // The window's side of the drawing area's mouse input: it hands the events of
 // pbox and the tool buttons to its TDrawingAreaInput
 // (canvas/drawing_area_input.h) and answers what the input asks of its
-// widgets.
+// widgets. The back and forward side buttons of a mouse are kept from the
+// input: a press of one over pbox undoes or redoes instead.
 #include "app/frm_hidewright.h"
 #include "app/drawing_area.h"
 
@@ -18,6 +19,7 @@
 #include "model/shape_list.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -34,10 +36,49 @@
 {
     TShiftState s;
     s.Keys = e->modifiers();
-    s.Buttons = e->buttons();
+    // The input hears of no press of a side button, so it must not see one held down either.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(Qt::BackButton, false);
+    held.setFlag(Qt::ForwardButton, false);
+    s.Buttons = held;
     if (withButton)
         s.Buttons |= e->button();
     return s;
+}
+
+// The action a side button of the mouse stands for: back undoes, forward redoes. Empty for the
+// buttons that belong to the drawing tools.
+QString historyActionOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QStringLiteral("actUndo");
+    case Qt::ForwardButton:
+        return QStringLiteral("actRedo");
+    default:
+        return QString();
+    }
+}
+
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return !historyActionOf(button).isEmpty();
+}
+
+// Answers the press of a side button. The window's own action is triggered, so the button does
+// what the menu entry does and does nothing while that entry is disabled.
+void stepHistory(const TfrmHidewright& w, const QMouseEvent* e)
+{
+    // Undo and redo free shapes, which a gesture under way may still hold. Any other button held
+    // down therefore rules the step out. The pressed button is normally in buttons() itself and
+    // is taken out first.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others)
+        return;
+    QAction* a = w.action(historyActionOf(e->button()));
+    if (a && a->isEnabled())
+        a->trigger();
 }
 
 // Each callback keeps the bare window pointer and looks its control up by name when it is called,
@@ -127,21 +168,38 @@
         }
     };
     FWindow.pbox->onMouseDown = [this, guarded](TPaintBox* b, QMouseEvent* e) {
+        // The side buttons act on the press and go no further.
+        if (isHistoryButton(e->button())) {
+            guarded([&] { stepHistory(FWindow, e); });
+            return;
+        }
         const QPointF p = e->position();
         guarded([&] { pboxMouseDown(b, e->button(), shiftOf(e, true), float(p.x()), float(p.y())); });
     };
     FWindow.pbox->onMouseMove = [this, guarded](TPaintBox* b, QMouseEvent* e) {
         const QPointF p = e->position();
-        // A move has no button of its own, so only the buttons held down are reported.
+        // A move has no button of its own, so only the buttons held down are reported, the side
+        // buttons left out.
         guarded([&] { pboxMouseMove(b, shiftOf(e, false), float(p.x()), float(p.y())); });
     };
     FWindow.pbox->onMouseUp = [this, guarded](TPaintBox* b, QMouseEvent* e) {
+        // The input was told of no press, so a release would be one too many for it: during a
+        // drag with another button it could be taken for the end of that drag.
+        if (isHistoryButton(e->button()))
+            return;
         const QPointF p = e->position();
         guarded([&] { pboxMouseUp(b, e->button(), shiftOf(e, true), float(p.x()), float(p.y())); });
     };
     // Qt delivers the second press of a double click, then the double click,
     // then its release, as the handlers expect.
-    FWindow.pbox->onDblClick = [this, guarded](TPaintBox* b, QMouseEvent*) { guarded([&] { pboxDblClick(b); }); };
+    FWindow.pbox->onDblClick = [this, guarded](TPaintBox* b, QMouseEvent* e) {
+        // Two quick presses of a side button make a double click as well. onMouseDown has
+        // answered both presses by then, so nothing is left to do. Without an event the double
+        // click counts as one of the tools'.
+        if (e && isHistoryButton(e->button()))
+            return;
+        guarded([&] { pboxDblClick(b); });
+    };
     if (auto* x = FWindow.control<QAbstractButton>(QStringLiteral("chkEllipseXlen"))) {
         // toggled also fires when code changes the check state, which clicked would not.
         QObject::connect(x, &QAbstractButton::toggled, &FWindow, [this] { chkEllipseXlenChange(); });
